The tray item tests spell out the same GVariant work more than once. Text-format values are parsed in two places, and a panel click whose parameters do not parse fails without giving the reason. The alpha-first pixel order is also written out twice. The test with several icon images checks the 16-pixel image by size and byte count alone, and the 64-pixel image's colours only at its final pixel. Please state each of these rules once, have both icon tests compare complete pixmaps, and report the reason whenever a text value does not parse. No existing check may be lost.

The property test and the panel-click test both turn GVariant text into a value with g_variant_parse, but they treat failure differently. The property test passes an ErrorSlot and prints its message when the expected value is null. The click test passes nullptr for the error, so a typing mistake in a case's parameters reaches ASSERT_TRUE(parameters) with no explanation. That is the same operation written twice, with the weaker version in one of the two places.

The icon tests have the same problem in a larger form. Both read IconPixmap, assert that the value exists, decode it and then take the result apart field by field. Both also contain the rule that RGBA input comes back with alpha in front. One test writes it as a loop over icon_pixels_, and the other as four offsets from the start of the final pixel. Anyone changing or reading that rule has to find both spellings and convince themselves that they agree.

The field-by-field style also leaves a gap. In the test with several images, the 16-pixel entry is checked for its dimensions and for a byte count equal to small.size(). Its contents are never compared. The 64-pixel entry gets the same two checks plus a look at its last four bytes. So the order and sizes are pinned down well, while most of the pixel data could be wrong without a failure.

I want three small helpers next to the code that needs them. parse_variant takes the text, records a failure with GLib's message when parsing fails, and returns null in that case. alpha_first converts a whole RGBA byte vector. pixmaps_of already decodes the property, so I let it take the GVariantPtr directly and report an unreadable property itself, which spares both tests the separate assertion.

With Pixmap comparable as a whole, each icon test becomes one statement of the expected list. A defaulted operator== covers width, height and bytes, and ElementsAre covers the number of entries and their order. The headers already default comparison operators on small records such as LogicalSize, so this fits the language version and the style in use. Nothing from the old assertions is dropped: the entry count, dimensions, byte count and last-pixel bytes all follow from equality with the complete expected pixmaps.

For a concrete input, take the 4x4 icon. Its first pixel is the bytes 1 2 3 4, and the present loop expects 4 1 2 3 for it. alpha_first performs the same insertion, with the element at i + 3 first and then those at i, i + 1 and i + 2, so it gives 4 1 2 3 too. The expectation for this test is therefore exactly what it is now, merely expressed as Pixmap{4, 4, alpha_first(icon_pixels_)}.

The test with several images shows the difference. Suppose the 16x16 entry came back with its bytes still in RGBA order. It would hold 16 * 16 * 4 = 1024 bytes, the size comparison would hold, and the present lines would accept it. Under the new expectation its first pixel has to be 4 1 2 3 rather than 1 2 3 4, so the comparison fails. Likewise, a 64x64 entry that is right only from offset 16380 onwards passes today and would no longer pass.

I expect the stronger check to hold with the program as it stands. The 4x4 test already requires the full conversion of every pixel, and the 64-pixel image already shows that its final pixel is converted. The item probably runs the same conversion over every image it sends. That code is still worth a glance, but the tests would have little reason to treat the sizes differently.

Null handling needs some care, because a helper that returns a value cannot use ASSERT_TRUE. In parse_variant I use EXPECT_TRUE, so the failure is recorded and null is returned, and both callers keep their own ASSERT_TRUE to stop before using the null. A text such as "(10, 20" with its closing bracket missing now fails the click test with the parser's message as well as the plain assertion. SCOPED_TRACE still names the case, since the helper runs inside its scope.

pixmaps_of treats null in a similar way. item_property returns null when a property cannot be read, and passing that on to g_variant_n_children would dereference a null pointer. The helper calls ADD_FAILURE with a readable message and returns an empty vector, so the ElementsAre check that follows fails too, because both tests expect at least one entry. Two failures for one cause are acceptable here, as the first one states the real reason. Passing the smart pointer by const reference also keeps a temporary from item_property alive for the whole call.

Failure output matters once complete pixmaps are compared. Without help, gtest would print a Pixmap as raw object memory, which tells nobody anything. A PrintTo overload gives the dimensions followed by the bytes as gtest prints a vector, and ElementsAre names the entry that differs. gtest shortens long containers, so a mismatch deep inside the 64-pixel image would be detected without its bytes being displayed. I accept that, because the test sees far more than before and the 4x4 case remains small enough to study a conversion error.

I considered moving these helpers into the shared fixture, but they serve the assertions here and a fixture change would reach further than needed. A derived fixture for the icon tests would change their suite name for no benefit, so free functions are simpler. What the tests should pin down afterwards is the complete IconPixmap list in both cases: the single 4x4 entry, and the 16- and 64-pixel entries in that order, each with its own converted data.

@@ -20,6 +20,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A value written in GVariant text format. When the text does not parse, the test fails with the
+// reason and the result is null.
+glib::GVariantPtr parse_variant(const char* text) {
+  glib::ErrorSlot error;
+  glib::GVariantPtr value(g_variant_parse(nullptr, text, nullptr, nullptr, error.out()));
+  EXPECT_TRUE(value) << error.message();
+  return value;
+}
 
 TEST_F(TrayTest, RegistersWithTheWatcherUnderAnItemNameOfTheSessionConnection) {
   ASSERT_NO_FATAL_FAILURE(create_registered(product_spec(icon_pixels_, 4)));
@@ -66,10 +75,8 @@
     SCOPED_TRACE(c.name);
     const glib::GVariantPtr value = item_property(c.name);
     ASSERT_TRUE(value);
-    glib::ErrorSlot error;
-    const glib::GVariantPtr expected(
-        g_variant_parse(nullptr, c.expected, nullptr, nullptr, error.out()));
-    ASSERT_TRUE(expected) << error.message();
+    const glib::GVariantPtr expected = parse_variant(c.expected);
+    ASSERT_TRUE(expected);
     // On a mismatch the actual value prints with its types spelled out.
     EXPECT_TRUE(g_variant_equal(value.get(), expected.get()))
         << glib::GCharPtr(g_variant_print(value.get(), TRUE)).get();
@@ -89,9 +96,33 @@
 struct Pixmap {
   gint32 width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
+
+  bool operator==(const Pixmap&) const = default;
 };
 
-std::vector<Pixmap> pixmaps_of(GVariant* pixmaps) {
+// Lets gtest print the size and the bytes in failure messages.
+void PrintTo(const Pixmap& pixmap, std::ostream* out) {
+  *out << pixmap.width << "x" << pixmap.height << " " << ::testing::PrintToString(pixmap.bytes);
+}
+
+// RGBA pixels in the order the item sends them. Each pixel's alpha, at offset 3, moves to the
+// front: numbered pixel 0, bytes 1 2 3 4, becomes 4 1 2 3.
+std::vector<std::uint8_t> alpha_first(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> argb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    argb.insert(argb.end(), {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return argb;
+}
+
+// The entries of an IconPixmap value, in order. A null value, from a property that cannot be
+// read, fails the test and gives no entries.
+std::vector<Pixmap> pixmaps_of(const glib::GVariantPtr& value) {
+  if (!value) {
+    ADD_FAILURE() << "the pixmaps cannot be read";
+    return {};
+  }
+  GVariant* const pixmaps = value.get();
   std::vector<Pixmap> found(g_variant_n_children(pixmaps));
   for (gsize i = 0; i < found.size(); ++i) {
     GVariant* data = nullptr;
@@ -110,21 +141,8 @@
 TEST_F(TrayTest, IconPixmapCarriesEachPixelAsAlphaRedGreenBlue) {
   ASSERT_NO_FATAL_FAILURE(create_registered(product_spec(icon_pixels_, 4)));
 
-  const glib::GVariantPtr pixmaps = item_property("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  const auto all = pixmaps_of(pixmaps.get());
-  ASSERT_EQ(all.size(), 1u);
-  const Pixmap& pixmap = all.front();
-  EXPECT_EQ(pixmap.width, 4);
-  EXPECT_EQ(pixmap.height, 4);
-  std::vector<std::uint8_t> expected;
-  // Each pixel's alpha, at offset 3, moves to the front: numbered pixel 0, bytes 1 2 3 4, becomes
-  // 4 1 2 3.
-  for (std::size_t i = 0; i < icon_pixels_.size(); i += 4) {
-    expected.insert(expected.end(), {icon_pixels_[i + 3], icon_pixels_[i], icon_pixels_[i + 1],
-                                     icon_pixels_[i + 2]});
-  }
-  EXPECT_EQ(pixmap.bytes, expected);
+  EXPECT_THAT(pixmaps_of(item_property("IconPixmap")),
+              ElementsAre(Pixmap{4, 4, alpha_first(icon_pixels_)}));
 }
 
 TEST_F(TrayTest, OnlySmallImagesAreSentAsPixmapsInTheIconsOrder) {
@@ -139,20 +157,10 @@
   spec.icon.images.push_back({too_large, 65, 65});
   ASSERT_NO_FATAL_FAILURE(create_registered(spec));
 
-  const glib::GVariantPtr pixmaps = item_property("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  const auto all = pixmaps_of(pixmaps.get());
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(std::pair(all[0].width, all[0].height), std::pair(16, 16));
-  EXPECT_EQ(all[0].bytes.size(), small.size());
-  EXPECT_EQ(std::pair(all[1].width, all[1].height), std::pair(64, 64));
-  // last is where the final pixel starts, 64*64*4 - 4 = 16380; its rotated bytes show the 64-pixel
-  // image's own data was converted.
-  const std::size_t last = largest.size() - 4;
-  ASSERT_EQ(all[1].bytes.size(), largest.size());
-  EXPECT_THAT(
-      std::vector<std::uint8_t>(all[1].bytes.begin() + static_cast<long>(last), all[1].bytes.end()),
-      ElementsAre(largest[last + 3], largest[last], largest[last + 1], largest[last + 2]));
+  // Whole pixmaps are compared, so each entry must carry its own image's size and converted data.
+  EXPECT_THAT(pixmaps_of(item_property("IconPixmap")),
+              ElementsAre(Pixmap{16, 16, alpha_first(small)},
+                          Pixmap{64, 64, alpha_first(largest)}));
 }
 
 TEST_F(TrayTest, PanelClicksBecomeReleasedClicksOfTheirButton) {
@@ -173,8 +181,7 @@
     SCOPED_TRACE(c.method);
     // Cleared so that each case sees only its own events.
     events_.clear();
-    const glib::GVariantPtr parameters(
-        g_variant_parse(nullptr, c.parameters, nullptr, nullptr, nullptr));
+    const glib::GVariantPtr parameters = parse_variant(c.parameters);
     ASSERT_TRUE(parameters);
     const auto result = call_item(c.method, parameters.get());
     EXPECT_TRUE(result.reply) << result.error;
